The settings fuzz target claims that what the program writes back reads back the same at the next start, but it barely tests that. The settings go back as they were loaded and only the live slice is compared, so a write that never reached the file would still pass. Make the target change options, window placements, colours and print fonts before saving. After reopening, it should confirm that these, the find history and the recent files read the same as before closing. A settings write that gets lost should then stop the fuzzer.

The end of the fuzz entry point is meant to prove persistence. It calls WriteBackSettings and Close, opens the same path again with a second SettingsFile, and aborts when the two live slices differ. The comment above the second open says that what was written back is what the next start reads, and the file's header comment makes the same promise.

The comparison is weaker than it looks. Between the first Open and the write back there are two calls, WalkLiveSettings and WalkImmediateSlices, and neither is there to give an option or a placement a new value. The slice in memory is therefore probably still the slice that was loaded. If WriteBackSettings returned true without writing a byte, the file would still hold the loaded bytes, the second open would read them, and the comparison would succeed.

Take an options block in which byte 2650, the current colour table, holds 0. Under the present lines it is loaded as 0, written as 0 and read again as 0, and a lost write also gives 0. With the change, the byte is set to 1 before saving. A correct write gives 1 after reopening, while a lost write gives 0, so the comparison aborts.

The second weakness is what gets compared. SettingsFile keeps the print colours, the cursor text colours and the background tables in members separate from the live slice, and LiveSlice does not cover them. The custom colours, the print fonts, the find history and the recent files are read and written on the spot. None of these takes part in the check after reopening, although WriteBackSettings is responsible for some of them and could in principle overwrite the others.

So I need two things: real changes before the save, and a comparison that covers more than one slice. For the options block I invert every byte. Inversion needs no table of fields, always yields a different value, and keeps the result dependent on the fuzzer's input. A byte of 0x05 becomes 0xFA, for example. Calling each named setter with a chosen constant would be longer, and it would sometimes write the value that is already stored.

The current colour table needs separate treatment. Inverting a stored 0 to 3 gives 252 to 255, and CurrentColourTable reads anything above 3 as table 0, so a sensible input would always end up on table 0. I remember the table before inverting and then select the next one. SetCurrentColourTable masks its argument with 3, so table 3 wraps to 0. The resulting byte still differs from the loaded byte, whether or not that byte was in range.

For the placements I touch only the four entries that WindowPlace names, because the other entries belong to other programs. I exchange left with top and width with height, and I flip the maximised flag. The flag guarantees a difference even when the coordinates are equal: a placement with maximised 1 gets 0, and one with 0 or a negative value gets 1. I also read each placement back at once, so that a SetPlacement that ignores its argument is caught there.

The order of the steps matters for the colours. The print colours in memory belong to the current table, and WriteColourArea is what refreshes them from the area it writes. If I selected another table after that call, memory would hold the old table's colours while the next start would read the new table's, and the check would fail on a correct program. The live slice therefore has to change before WalkImmediateSlices runs.

The background tables need the opposite order. ReadColourArea first writes the tables held in memory, and WriteColourArea stores the whole area, so a background change made before them would already be in the file when WriteBackSettings runs. I make that change after WalkImmediateSlices, so that only the final write can save it. A background colour of 0x00C0C0C0 then becomes 0x003F3F3F, and losing the write shows 0x00C0C0C0 again. For the same reason the state I record must not call ReadColourArea, since that call would store the tables early.

Inside WalkImmediateSlices, the colour area is currently written back exactly as it was read, and its result is ignored. I invert its bytes before writing and treat a failed write as fatal, as the entry point already does for WriteBackSettings. The cursor text colours have no setter of their own, so the area is also the way to change them.

The custom colours and print fonts are only read today. I write a changed value, read it again on the spot and compare, because two later reads would agree with each other even if the write had done nothing. Fonts have one trap: arbitrary bytes can give a face name without a terminator, or with leftovers after it. Passing Face() through SetFace first cuts the name to 31 characters and zeroes the rest, so the whole record can be compared without depending on how such leftovers are stored.

For the comparison itself I prefer one value with a defaulted equality over a row of separate checks. It is filled by the same function before the save and after the reopening, so the two sides cannot drift apart. A failed read of the custom colours, fonts or history leaves the defaults in place, which differ from real contents on the other side. The live bytes are copied, so the comparison no longer relies on looking into an object that has already been closed.

For the find history and the recent files I compare only the readings before and after. The walk already pushes a text and adds a path, and the header fixes those rules in detail, including a match without regard to case. Repeating the rules here would duplicate what belongs in ordinary tests. What the fuzzer can usefully pin down is that the final write leaves those slices as they were.

The close of the reopened file also ignores its result, while the first close is checked, so I make both fatal. Input of the wrong size still returns early, and the limits table still goes to the timetable reader before any of this. Two things are worth trying by hand with a valid settings file: the target should finish cleanly, and it should abort when WriteBackSettings is temporarily made to return true without writing.

@@ -1,9 +1,11 @@
 // The settings file on arbitrary bytes: opening it must refuse a wrong size, and whatever a file of
 // the right size holds, every slice the program reads from it (placements, options, fonts,
 // colours, find history, descriptors, password, recent files) must read inside its bounds, and
-// what the program writes back must read back the same at the next start. The limits table also
-// feeds the timetable reader.
+// what the program changes and writes back (options, placements, colours, fonts, find history,
+// recent files) must read back the same at the next start. The limits table also feeds the
+// timetable reader.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,14 +85,62 @@
   Touch(ReadSearchOptions(settings).up);
 }
 
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Gives every options byte and the placements this program uses another value, so that a write
+// that never reaches the file shows at the next start. To be called before the colour area is
+// written: that write takes the colours of the table made current here as the live ones.
+void ChangeLiveSlice(SettingsFile& settings) {
+  const int colourTable = settings.CurrentColourTable();
+  for (size_t offset = kOptionsOffset; offset < kOptionsOffset + kOptionsSize; ++offset) {
+    settings.SetByte(offset, static_cast<uint8_t>(~settings.Byte(offset)));
+  }
+  settings.SetCurrentColourTable(colourTable + 1);
+  for (int entry : {kPlaceWorkWindow, kPlaceTextEditor, kPlaceDistribution, kPlaceMainFrame}) {
+    const WindowPlacement old = settings.Placement(entry);
+    WindowPlacement changed{old.top, old.left, old.height, old.width};
+    changed.maximised = old.IsMaximised() ? 0 : 1;
+    settings.SetPlacement(entry, changed);
+    if (settings.Placement(entry) != changed) std::abort();
+  }
+}
+
+// To be called after the colour area is written, which stores the background tables too: these
+// changes are left for the write at the end.
+void ChangeBackgroundColours(SettingsFile& settings) {
+  for (int t = 0; t < static_cast<int>(kBackgroundTableCount); ++t) {
+    for (int i = 0; i < static_cast<int>(kBackgroundTableColours); ++i) {
+      settings.SetBackgroundColour(t, i, settings.BackgroundColour(t, i) ^ kColourBits);
+    }
+  }
+}
+
 void WalkImmediateSlices(SettingsFile& settings, Prompter& ui) {
   SettingsFile::ColourArea area;
-  if (settings.ReadColourArea(ui, area)) settings.WriteColourArea(ui, area);
+  if (settings.ReadColourArea(ui, area)) {
+    for (uint8_t& byte : area) byte = static_cast<uint8_t>(~byte);
+    if (!settings.WriteColourArea(ui, area)) std::abort();
+  }
   std::array<uint32_t, kCustomColourCount> custom;
-  settings.ReadCustomColours(ui, custom);
+  if (settings.ReadCustomColours(ui, custom)) {
+    for (uint32_t& colour : custom) colour ^= kColourBits;
+    std::array<uint32_t, kCustomColourCount> stored;
+    if (!settings.WriteCustomColours(ui, custom) || !settings.ReadCustomColours(ui, stored) ||
+        stored != custom) {
+      std::abort();
+    }
+  }
   for (int slot = 0; slot < static_cast<int>(kPrintFontSlotCount); ++slot) {
     LogFontRecord font;
-    if (settings.ReadPrintFont(ui, slot, font)) Touch(font.Face().size());
+    if (!settings.ReadPrintFont(ui, slot, font)) continue;
+    Touch(font.Face().size());
+    font.SetFace(font.Face());  // whatever follows the terminator becomes zero
+    font.italic = font.italic == 0 ? 1 : 0;
+    LogFontRecord stored;
+    if (!settings.WritePrintFont(ui, slot, font) || !settings.ReadPrintFont(ui, slot, stored) ||
+        stored != font) {
+      std::abort();
+    }
   }
   std::vector<std::string> history;
   if (settings.ReadFindHistory(ui, history)) {
@@ -115,6 +165,44 @@
   NullRecentMenu menu;
   UpdateRecentFiles(settings, ui, kRecentRefreshMain, "", menu);
   UpdateRecentFiles(settings, ui, kRecentAddCurrent, "C:\\HORARIOS\\INSTITUTO", menu);
+}
+
+// What one run leaves to the next. A slice that cannot be read keeps its default here.
+struct StoredSettings {
+  std::vector<uint8_t> live;
+  SettingsFile::PrintColours printColours{};
+  std::array<uint32_t, kColourTableCount> cursorTextColours{};
+  std::vector<uint32_t> backgrounds;
+  std::array<uint32_t, kCustomColourCount> customColours{};
+  std::array<LogFontRecord, kPrintFontSlotCount> printFonts{};
+  std::vector<std::string> findHistory;
+  std::vector<std::string> recentFiles;
+  bool operator==(const StoredSettings&) const = default;
+};
+
+// Leaves the colour area alone: reading it would already write the background tables.
+StoredSettings ReadStoredSettings(SettingsFile& settings, Prompter& ui) {
+  StoredSettings stored;
+  const auto live = settings.LiveSlice();
+  stored.live.assign(live.begin(), live.end());
+  stored.printColours = settings.LivePrintColours();
+  for (int t = 0; t < static_cast<int>(kColourTableCount); ++t) {
+    stored.cursorTextColours[t] = settings.CursorTextColour(t);
+  }
+  for (int t = 0; t < static_cast<int>(kBackgroundTableCount); ++t) {
+    for (int i = 0; i < static_cast<int>(kBackgroundTableColours); ++i) {
+      stored.backgrounds.push_back(settings.BackgroundColour(t, i));
+    }
+  }
+  settings.ReadCustomColours(ui, stored.customColours);
+  for (int slot = 0; slot < static_cast<int>(kPrintFontSlotCount); ++slot) {
+    settings.ReadPrintFont(ui, slot, stored.printFonts[slot]);
+  }
+  settings.ReadFindHistory(ui, stored.findHistory);
+  for (int k = 0; k < static_cast<int>(kRecentFileCount); ++k) {
+    stored.recentFiles.push_back(settings.RecentFilePath(ui, k));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -129,12 +217,15 @@
   SettingsFile settings;
   if (settings.Open(PortablePlatform(), ui, path) != SettingsOpenStatus::kOpened) return 0;
   WalkLiveSettings(settings);
+  ChangeLiveSlice(settings);
   WalkImmediateSlices(settings, ui);
+  ChangeBackgroundColours(settings);
+  const StoredSettings written = ReadStoredSettings(settings, ui);
   if (!settings.WriteBackSettings(ui) || !settings.Close(ui)) std::abort();
   // What was written back is what the next start reads.
   SettingsFile reopened;
   if (reopened.Open(PortablePlatform(), ui, path) != SettingsOpenStatus::kOpened) std::abort();
-  if (!std::ranges::equal(reopened.LiveSlice(), settings.LiveSlice())) std::abort();
-  reopened.Close(ui);
+  if (ReadStoredSettings(reopened, ui) != written) std::abort();
+  if (!reopened.Close(ui)) std::abort();
   return 0;
 }
